The journal's toolbar can read bold, italic, underline, strike-through, font name and font size in one call, SelCharSettings, but no test calls it. If it disagreed with the separate Sel properties, the buttons would show the wrong state and the suite would stay green. Please cover it. It should agree with the separate reads on uniform and mixed selections, right after a property is set, at a caret with formatting pending, and after content is replaced. Writing back wholly mixed settings should change nothing, and settings read from one word should be applicable to another.

The rich text box offers two ways to learn the character formatting of the selection. One is a getter per property, such as SelBold or SelFontSize. The other is SelCharSettings, which returns bold, italic, underline, strike-through, font name and font size after a single pass over the selection. The header says that the second exists for a toolbar that reads all of them at every selection change.

The present tests only go the first way. In readsSelectionProperties, a row selects some text and compares `read(box, property)` with the expected `value`, and `read` asks the separate getters. The same comparison follows the write in setsSelectionPropertiesThatSurviveSaving. A mistake inside SelCharSettings, for example a swapped italic and underline, would leave all those comparisons true while the toolbar showed the wrong button pressed.

The rule to pin down is agreement. For the same selection, each field of SelCharSettings must say what the matching getter says. The getters are already held to literal values by the data rows, so agreement with them carries those literals over to the combined read. I therefore do not need a second table of expected fonts and sizes, which would only repeat the first and could drift away from it.

To compare the two, I turn a field of CharSettings into the same text that `read` produces. `charSetting` takes the settings and a property name, and it uses `triState` for the four flags, the name itself for the font, and `QString::number` for the size. Like `read`, it ends in `qFatal` on an unknown name, so a misspelled property cannot pass silently. The list `kCharProperties` names the six properties that the struct holds. Colour, alignment and bullets are absent from it because CharSettings has no field for them.

I considered adding branches to `read` that consult SelCharSettings as well, so that every existing comparison would cover both ways. I decide against that, because `read` would then have to choose which answer to return when they differ, and a failure would not say which side was wrong. A separate `checkCharSettings` keeps `read` as the reference and names the property, the combined value and the separate value when they disagree.

Take a selection from "plain" to "bold" and the property SelBold. Under the present lines the separate read gives "mixed", the row compares that one string, and the case ends. Under the new lines the row also runs `checkCharSettings`, which compares all six fields with their getters. If the combined read took its bold flag from the first run only, it would give "false" against "mixed", and the message would begin with SelBold.

Agreement alone has one weakness: both ways probably share code that walks over the selected formats, so they could be wrong together. The new case readsCharacterSettingsTogether therefore states independently which properties must read as mixed. Its row from "styled" to "big" expects italic, underline, strike-through, font name and font size to be mixed, and bold to be uniform. So for that row the combined read must give "mixed" for SelItalic, an empty font name and "0" for the size, while SelBold must give something other than "mixed".

That case needs to know what mixed looks like for each property, and it differs by type: no value for a flag, an empty name for the font, zero for the size. A default-constructed CharSettings holds exactly those values, so I pass it through `charSetting` and compare the strings. This saves another table and ties the test to the convention that the struct itself declares.

The toolbar also writes back what it read, and the box promises that a mixed value written back changes nothing. The header gives this as the reason why writing such values is accepted. I test it for the combined read with the selection from "plain" to "dot", for which the data row expects all six properties to be mixed. After the six writes, the saved bytes must equal those from before, and DataChanged must still be false.

I restrict the claim of no change to that wholly mixed selection. When a property is uniform, writing it back is a real write, and it may well set DataChanged even though the text looks the same. The lines I rely on do not settle that question, so the test makes no claim about it.

Uniform settings have a use of their own, which is to carry the look of one word to another. The new case reads the settings of "styled", writes them over "big", and expects the combined read of "big" to match all six. It also expects SelColor on "big" to stay "#ff0000", because colour is not among the settings and must not be disturbed. Finally it checks that "plain", which lies outside the selection, is still not italic.

A caret without a selection is the edge case most likely to be missed, since a pass over selected text has nothing to visit there. In formatsWhatIsTypedNextWithoutASelection, bold and a colour are set at position 1 before the "X" is typed. I call `checkCharSettings` at that moment, because a toolbar would refresh then too. I ask only for agreement, since the existing lines check the pending format through the typed "X" and not through a read at the caret.

Replaced content is the other moment when a toolbar reads everything again. In reportsSelectionChanges, the caret is at 0 before and after the load, so settings kept from the old text would be easy to miss. I add the check after the load and again after `SetText(QString())`, where the document is empty. The reads are const calls and should emit nothing, and the `spy.count()` comparison that follows would show it if they did.

What a test should pin down is therefore agreement at these moments, the mixed pattern of each selection, the harmless write-back and the transfer between words. No existing comparison is loosened, and the new checks need nothing beyond what the class already declares. The summary at the top of the file lists what the cases cover, so it has to mention the combined read as well.

@@ -4,8 +4,9 @@
  * formats. The helpers in the unnamed namespace load kJournal through rtf::read and select text by
  * word. They also turn each Sel property into a string and back, so that data rows can name a
  * property and a value, and they serialise the document with rtf::write so that one byte
- * comparison shows whether a call changed anything. The cases cover property reads and writes and
- * their survival through SaveFile and LoadFile, twip measurements, DataChanged, the SelChange and
+ * comparison shows whether a call changed anything. The cases cover property reads, one by one and
+ * together through SelCharSettings, property writes and their survival through SaveFile and
+ * LoadFile, twip measurements, DataChanged, the SelChange and
  * MouseDown signals, undo, paste filtering, file errors, hostile or very large journals, and
  * printing.
  */
@@ -104,6 +105,41 @@
     qFatal("unknown property %s", qPrintable(property));
 }
 
+// The properties that SelCharSettings reads together in one pass.
+const char* const kCharProperties[] = {"SelBold",       "SelItalic",   "SelUnderline",
+                                       "SelStrikeThru", "SelFontName", "SelFontSize"};
+
+// One of the settings read together, as the text that read gives for the same property.
+QString charSetting(const RichTextBox::CharSettings& settings, const QString& property)
+{
+    if (property == u"SelBold")
+        return triState(settings.bold);
+    if (property == u"SelItalic")
+        return triState(settings.italic);
+    if (property == u"SelUnderline")
+        return triState(settings.underline);
+    if (property == u"SelStrikeThru")
+        return triState(settings.strikeThru);
+    if (property == u"SelFontName")
+        return settings.fontName;
+    if (property == u"SelFontSize")
+        return QString::number(settings.fontSize);
+    qFatal("not a character setting: %s", qPrintable(property));
+}
+
+// Checks that the settings read together are the ones that the separate properties read.
+void checkCharSettings(const RichTextBox& box)
+{
+    const RichTextBox::CharSettings settings = box.SelCharSettings();
+    for (const char* p : kCharProperties) {
+        const QString property = QString::fromLatin1(p);
+        const QString together = charSetting(settings, property);
+        const QString alone = read(box, property);
+        QVERIFY2(together == alone,
+                 qPrintable(QStringLiteral("%1: together \"%2\", alone \"%3\"").arg(property, together, alone)));
+    }
+}
+
 // Only "true" gives true, "mixed" gives no value, and any other text gives false.
 std::optional<bool> parseTriState(const QString& v)
 {
@@ -187,6 +223,10 @@
     void setsSelectionPropertiesThatSurviveSaving_data();
     void setsSelectionPropertiesThatSurviveSaving();
     void formatsWhatIsTypedNextWithoutASelection();
+    void readsCharacterSettingsTogether_data();
+    void readsCharacterSettingsTogether();
+    void writesMixedCharacterSettingsBackUnchanged();
+    void carriesCharacterSettingsToOtherText();
     void switchesBulletsAndResetsTheirIndent();
     void selectsAndReplacesText();
     void refusesInvalidValues_data();
@@ -268,6 +308,7 @@
     loadRtf(box, kJournal);
     select(box, from, to);
     QCOMPARE(read(box, property), value);
+    checkCharSettings(box);
 }
 
 // For each property, the value that read reports for a mixed selection: "mixed" for the optional
@@ -334,6 +375,7 @@
     select(box, QStringLiteral("bold"), QStringLiteral("dot"));
     write(box, property, value);
     QCOMPARE(read(box, property), value);
+    checkCharSettings(box);
     QVERIFY(box.DataChanged());
     // "last" lies outside the edited range, so its value shows that the write stayed inside the
     // selection.
@@ -360,6 +402,8 @@
     box.SetSelStart(1);
     box.SetSelBold(true);
     box.SetSelColor(QColor(0, 0, 255));
+    // With no text selected, both ways of reading must still agree on the caret's format.
+    checkCharSettings(box);
     // keyClicks sends key events straight to the widget, which does not need to be shown for them.
     QTest::keyClicks(&box, QStringLiteral("X"));
     QCOMPARE(box.Text(), QStringLiteral("aXb"));
@@ -368,6 +412,82 @@
     QCOMPARE(box.SelColor(), std::optional<QColor>(QColor(0, 0, 255)));
     select(box, QStringLiteral("a"), QStringLiteral("a"));
     QCOMPARE(box.SelBold(), std::optional<bool>(false));
+}
+
+// The columns give the first and last words to select and the character properties that differ
+// between them. The properties not named must read as uniform.
+void RichTextBoxTest::readsCharacterSettingsTogether_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("mixed");
+
+    QTest::newRow("one plain run") << "plain" << "plain" << QStringList();
+    QTest::newRow("one styled run") << "styled" << "styled" << QStringList();
+    QTest::newRow("plain and bold") << "plain" << "bold" << QStringList{"SelBold"};
+    QTest::newRow("bold and styled") << "bold" << "styled"
+                                     << QStringList{"SelBold", "SelItalic", "SelUnderline", "SelStrikeThru"};
+    // Neither word is bold, so the flag stays uniform while the rest differs.
+    QTest::newRow("styled and big") << "styled" << "big"
+                                    << QStringList{"SelItalic", "SelUnderline", "SelStrikeThru", "SelFontName",
+                                                   "SelFontSize"};
+    QTest::newRow("everything") << "plain" << "dot"
+                                << QStringList{"SelBold", "SelItalic", "SelUnderline", "SelStrikeThru",
+                                               "SelFontName", "SelFontSize"};
+}
+
+void RichTextBoxTest::readsCharacterSettingsTogether()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, mixed);
+    RichTextBox box;
+    loadRtf(box, kJournal);
+    select(box, from, to);
+    const RichTextBox::CharSettings settings = box.SelCharSettings();
+    // Settings that nobody filled in hold the mixed value of each property.
+    const RichTextBox::CharSettings allMixed{};
+    for (const char* p : kCharProperties) {
+        const QString property = QString::fromLatin1(p);
+        const QString value = charSetting(settings, property);
+        const bool isMixed = value == charSetting(allMixed, property);
+        QVERIFY2(isMixed == mixed.contains(property), qPrintable(property + u' ' + value));
+    }
+}
+
+// A toolbar may write back all that it read. Every setting differs from "plain" to "dot", so
+// nothing may change.
+void RichTextBoxTest::writesMixedCharacterSettingsBackUnchanged()
+{
+    RichTextBox box;
+    loadRtf(box, kJournal);
+    select(box, QStringLiteral("plain"), QStringLiteral("dot"));
+    const QByteArray before = saved(box);
+    const RichTextBox::CharSettings settings = box.SelCharSettings();
+    for (const char* p : kCharProperties)
+        write(box, QString::fromLatin1(p), charSetting(settings, QString::fromLatin1(p)));
+    QCOMPARE(saved(box), before);
+    QVERIFY(!box.DataChanged());
+}
+
+// The settings of one word, written over another, make the second read like the first.
+void RichTextBoxTest::carriesCharacterSettingsToOtherText()
+{
+    RichTextBox box;
+    loadRtf(box, kJournal);
+    select(box, QStringLiteral("styled"), QStringLiteral("styled"));
+    const RichTextBox::CharSettings style = box.SelCharSettings();
+    select(box, QStringLiteral("big"), QStringLiteral("big"));
+    for (const char* p : kCharProperties)
+        write(box, QString::fromLatin1(p), charSetting(style, QString::fromLatin1(p)));
+
+    const RichTextBox::CharSettings carried = box.SelCharSettings();
+    for (const char* p : kCharProperties)
+        QCOMPARE(charSetting(carried, QString::fromLatin1(p)), charSetting(style, QString::fromLatin1(p)));
+    // The colour is not one of these settings, so "big" stays red.
+    QCOMPARE(read(box, QStringLiteral("SelColor")), QStringLiteral("#ff0000"));
+    select(box, QStringLiteral("plain"), QStringLiteral("plain"));
+    QCOMPARE(box.SelItalic(), std::optional<bool>(false));
 }
 
 // Bullets on a selection of two paragraphs put both into one list. Turning the bullets off keeps
@@ -545,7 +665,10 @@
     // The caret is at 0 both before and after the load, yet the signal fired, and SelBold now
     // reads the loaded text, which starts bold.
     QCOMPARE(box.SelBold(), std::optional<bool>(true));
+    // The settings read together are the new content's too, also when it is empty.
+    checkCharSettings(box);
     box.SetText(QString());
+    checkCharSettings(box);
     QCOMPARE(spy.count(), 2);
     // Empty text still sends one signal and reads not bold.
     QCOMPARE(box.SelBold(), std::optional<bool>(false));
